The tests of New and Edit pin down the items, the selection, the focus and the scroll position, but not what either command leaves for Undo and Redo. A stored value should be taken back by one Undo and brought back by one Redo, in its exact bytes and with the right row selected. A cancelled New, a refused value and an Edit that changes nothing should leave a waiting Redo intact, while a newly stored value should drop it. Please cover this for the existing cases of both commands, because a lost Redo is lost work.

The opening comment of these tests names what they watch: what New and Edit store, what they refuse, and where they leave the selection, the focus and the scroll position. The undo history is absent from that list. Yet the list box records every change of its items as a step, and the user reaches those steps with Ctrl+Z and Ctrl+Shift+Z. Both commands therefore have an effect that nothing here holds in place.

The gap has two halves. The first concerns a value that is stored: it should be one step, so that one Undo restores the list as it was. If Edit were rewritten as a delete followed by an insert, the final items and the selection could still be right, but the user would need two Undos and would see the item vanish in between. A check of the final items alone cannot tell the two apart.

The second half concerns a command that stores nothing. The history drops the steps that Redo would have done as soon as the list changes after an Undo. Suppose a refusal were written as storing the value and removing it again, or an unchanged Edit wrote the same text back. The items would compare equal afterwards, but the user's Redo could be gone. Equal items are therefore no proof that the command left the list alone.

For the second half I considered asserting that `CanUndo` is false after a refused value. That rests on the history being empty after the list is loaded, which is probably so but is not this file's subject. It would also say nothing about Redo. I prefer to give Redo a step first: store "draft", take it back, run the command under test, then press Redo and expect "draft" to return. Since any recorded change would have dropped that step, its return shows that nothing was recorded in between.

The cases already exist as parameter rows, so I do not want a second table of answers. Each suite gets a further `TEST_P` over the same rows, and a row introduced later is covered without extra work. The shared parts go into `NewEditHistoryTest`, a fixture between `EditCommandsTest` and the five suites that need it. A free function would not do, because `undo`, `run` and `form_` are protected members of the fixtures.

The fixture stays small. `expectList` compares the items, the selected row and the usual aftermath of a command, so that Undo and Redo are also held to leaving the focus on the list and the combo box and settings file untouched. `leaveDraftToRedo` stores "draft" through New or Edit, undoes it and confirms that `CanRedo` is true. `lastRow` gives the last index, which is -1 for an empty list.

The selection after each key follows from the list box's contract: Undo and Redo select the item they changed, or, where an item went out, the one now in its place or the last one. New appends, so undoing it selects the last of the remaining items, whatever row was selected before. Redoing it selects the new item. An Edit keeps the same row both ways. For New on an empty list, Undo leaves -1 and Redo selects row 0, and `lastRow` yields both values without a special case.

A concrete run shows the first half. The list is alpha, beta with row 1 selected; New stores "gamma" and Edit turns beta into "delta", giving alpha, delta, gamma. The present checks stop at such a result. With the new test, the first Undo must give alpha, beta, gamma with row 1 selected, and the second must give alpha, beta with row 1 again. The first Redo must bring gamma back with row 2 selected, and the second must restore delta in row 1. This also fixes the order of the steps of two different commands.

A second run shows the other half. Row 1 holds beta, Edit stores "draft" there, and Undo brings beta back. Edit is then answered with " ; ", which is refused. Under the present checks the comparison ends with beta still in row 1, and a history emptied on the way would pass. Under the new test Redo must put "draft" into row 1, which fails if the refusal touched the history.

Cancelling New needs one extra line. Undoing the draft selects the last item, whereas the cases begin from their own row, often none. I set `c.selected` again before pressing New, so that a cancel which selects the first item is really exercised. The test then checks `c.selectedAfter` before Redo, which shows that a mere change of selection costs no step.

Stored bytes matter here as well. The program never decodes an item on its way from the settings file to the list and back, so undoing an edit of an item stored as "caf\xE9" has to return the single byte E9 and not its UTF-8 form. `expectList` compares stored bytes, so it catches a history fed from the decoded text of the field. Long texts take the same path and need nothing special.

There is one case in which I deliberately claim less. When an edited text is trimmed back to the old one, the items before and after are equal, and whether the store counts that as a step still has to be checked. The new test for accepted edits holds either way, because it compares only items, selection and the usual aftermath there and does not ask for `CanUndo`. I would rather not fix a detail that these tests do not settle.

The opposite rule needs its own test, or a history that never drops anything would satisfy the rest. After an undone draft, a stored "delta" must leave `CanRedo` false, once through New and once through Edit. Undo and Redo then move between the old list and the one with "delta", so the draft cannot come back. The loop builds the window twice in one test, so it deletes `form_` and clears the pointer at the end of each round.

Two comments have to follow. The opening one gains the undo history. The one above the refused values says that each of the 14 values runs through both tests above; with a Redo test for New and another for Edit there are four, so it has to say four. No existing check is changed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // New and Edit: what they store, what they refuse without a word, and where
-// they leave the selection, the focus and the scroll position.
+// they leave the selection, the focus, the scroll position and the undo
+// history.
 
 #include "EditCommandsTest.h"
 
@@ -31,6 +32,69 @@
 // Decodes UTF-8, so the same longText can serve as the pasted text and as the expected stored
 // bytes.
 QString shown(const String& text) { return QString::fromStdString(text); }
+
+// ---------------------------------------------------- the undo history
+
+// What the suites below share to check the steps that New and Edit leave for Undo and Redo.
+class NewEditHistoryTest : public EditCommandsTest {
+protected:
+    // -1 for an empty list, which is also its selection.
+    static int lastRow(const Items& items) { return static_cast<int>(items.size()) - 1; }
+
+    void expectList(const Items& items, int selected) const
+    {
+        EXPECT_EQ(itemsOf(), items);
+        EXPECT_EQ(selection(), selected);
+        expectCommandAftermath();
+    }
+
+    // Stores "draft" with command and takes it back, so that Redo has a step to lose: any change
+    // of the items from here on drops it.
+    void leaveDraftToRedo(Command command)
+    {
+        run(command, typeAndEnter("draft"));
+        undo();
+        EXPECT_TRUE(form_->ListBox1->History().CanRedo());
+    }
+};
+
+TEST_F(NewEditHistoryTest, NewAndEditAreTakenBackAndDoneAgainInOrder)
+{
+    open({"alpha", "beta"}, 1);
+    pressNew(typeAndEnter("gamma"));
+    pressEdit(typeAndEnter("delta"));
+    expectList({"alpha", "delta", "gamma"}, 1);
+
+    undo();
+    expectList({"alpha", "beta", "gamma"}, 1);
+    undo();
+    expectList({"alpha", "beta"}, 1);
+    redo();
+    expectList({"alpha", "beta", "gamma"}, 2);
+    redo();
+    expectList({"alpha", "delta", "gamma"}, 1);
+}
+
+TEST_F(NewEditHistoryTest, AStoredValueDropsWhatRedoHad)
+{
+    const Items before = {"alpha", "beta"};
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "Edit" : "New");
+        open(before, 1);
+        leaveDraftToRedo(Command::New);
+
+        run(edit ? Command::Edit : Command::New, typeAndEnter("delta"));
+
+        EXPECT_FALSE(form_->ListBox1->History().CanRedo());
+        undo();
+        expectList(before, 1);
+        redo();
+        expectList(edit ? Items{"alpha", "delta"} : Items{"alpha", "beta", "delta"}, edit ? 1 : 2);
+        // The next round opens a window of its own.
+        delete form_;
+        form_ = nullptr;
+    }
+}
 
 // --------------------------------------------------------- the dialogs
 
@@ -97,7 +161,20 @@
 
 void PrintTo(const NewCase& row, std::ostream* out) { *out << row.name; }
 
-class NewAcceptedTest : public EditCommandsTest, public ::testing::WithParamInterface<NewCase> {};
+class NewAcceptedTest : public NewEditHistoryTest, public ::testing::WithParamInterface<NewCase> {};
+
+// Undo selects the item that is last once the new one is gone, Redo the new item.
+TEST_P(NewAcceptedTest, IsOneStepForUndoAndRedo)
+{
+    const NewCase& c = GetParam();
+    open(c.before, c.selected);
+    pressNew(c.answer);
+
+    undo();
+    expectList(c.before, lastRow(c.before));
+    redo();
+    expectList(c.after, lastRow(c.after));
+}
 
 // Checks that the value goes to the end and that the selection does not follow it there.
 TEST_P(NewAcceptedTest, AppendsTheTrimmedValue)
@@ -161,7 +238,24 @@
 
 void PrintTo(const NewCancelCase& row, std::ostream* out) { *out << row.name; }
 
-class NewCancelledTest : public EditCommandsTest, public ::testing::WithParamInterface<NewCancelCase> {};
+class NewCancelledTest : public NewEditHistoryTest, public ::testing::WithParamInterface<NewCancelCase> {};
+
+TEST_P(NewCancelledTest, LeavesRedoItsStep)
+{
+    const NewCancelCase& c = GetParam();
+    open(c.before, c.selected);
+    leaveDraftToRedo(Command::New);
+    // The undo selected the last item; the case starts from its own row.
+    form_->ListBox1->SetItemIndex(c.selected);
+
+    pressNew(c.answer);
+
+    expectList(c.before, c.selectedAfter);
+    redo();
+    Items redone = c.before;
+    redone.push_back("draft");
+    expectList(redone, lastRow(redone));
+}
 
 // Cancelling is not quite without effect: the items stay, but New still selects the first item
 // when none was selected.
@@ -209,7 +303,20 @@
 
 // main_window_test.cpp has an EditCase of its own; the unnamed namespaces keep the two types
 // apart.
-class EditAcceptedTest : public EditCommandsTest, public ::testing::WithParamInterface<EditCase> {};
+class EditAcceptedTest : public NewEditHistoryTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Undo brings back the stored bytes, so a Windows-1252 item does not return as UTF-8.
+TEST_P(EditAcceptedTest, IsTakenBackByOneUndoAndDoneAgainByOneRedo)
+{
+    const EditCase& c = GetParam();
+    open(c.before, c.selected);
+    pressEdit(c.answer);
+
+    undo();
+    expectList(c.before, c.selected);
+    redo();
+    expectList(c.after, c.selected);
+}
 
 TEST_P(EditAcceptedTest, ReplacesTheSelectedItemInItsPlaceAndKeepsItSelected)
 {
@@ -269,7 +376,22 @@
 
 void PrintTo(const EditUnchangedCase& row, std::ostream* out) { *out << row.name; }
 
-class EditUnchangedTest : public EditCommandsTest, public ::testing::WithParamInterface<EditUnchangedCase> {};
+class EditUnchangedTest : public NewEditHistoryTest, public ::testing::WithParamInterface<EditUnchangedCase> {};
+
+// Writing the same text back would leave equal items too, but could cost Redo its step.
+TEST_P(EditUnchangedTest, LeavesRedoItsStep)
+{
+    const EditUnchangedCase& c = GetParam();
+    const Items items = {"alpha", c.selectedItem, "gamma"};
+    open(items, 1);
+    leaveDraftToRedo(Command::Edit);
+
+    pressEdit(c.answer);
+
+    expectList(items, 1);
+    redo();
+    expectList({"alpha", "draft", "gamma"}, 1);
+}
 
 TEST_P(EditUnchangedTest, LeavesItemsSelectionAndScrollPositionAsTheyWere)
 {
@@ -350,7 +472,7 @@
 // counts.
 const QString withNul = QStringLiteral("del") + QChar(0) + QStringLiteral("ta");
 
-class RefusedValueTest : public EditCommandsTest, public ::testing::WithParamInterface<RefusedCase> {
+class RefusedValueTest : public NewEditHistoryTest, public ::testing::WithParamInterface<RefusedCase> {
 protected:
     // Long enough to scroll, and built afresh for each test, as GoogleTest makes a new fixture
     // object every time.
@@ -391,7 +513,35 @@
     expectCommandAftermath();
 }
 
-// Each of the 14 values runs through both tests above. The raw text is what counts: " ; " is
+TEST_P(RefusedValueTest, NewLeavesRedoItsStep)
+{
+    open(items, 1);
+    leaveDraftToRedo(Command::New);
+
+    pressNew(GetParam().answer);
+
+    expectList(items, lastRow(items));
+    redo();
+    Items redone = items;
+    redone.push_back("draft");
+    expectList(redone, lastRow(redone));
+}
+
+TEST_P(RefusedValueTest, EditLeavesRedoItsStep)
+{
+    open(items, 1);
+    leaveDraftToRedo(Command::Edit);
+
+    pressEdit(GetParam().answer);
+
+    expectList(items, 1);
+    redo();
+    Items redone = items;
+    redone[1] = "draft";
+    expectList(redone, 1);
+}
+
+// Each of the 14 values runs through the four tests above. The raw text is what counts: " ; " is
 // refused although blanks surround the separator, and "delta\n" is refused although its line feed
 // stands at the end, where a tab would be trimmed away. The value "item 199" equals the very last
 // item, so the search for duplicates must reach the end of the list.
